The base helper tests leave much of what callers rely on unchecked. No case covers reading and writing through an already open descriptor. The parsing cases do not notice if a refused number overwrites the caller's variable. Nothing shows that a shorter write replaces a longer file, or that a write reaches a link's target when following is requested. The property cases try few of the boolean spellings and do not look at the stored value after a refused set. Please cover these behaviours, including the exact limits, so that a regression in them fails the suite. Existing checks must stay.

The opening comment of the suite lists strings, strict parsing, whole-file access and properties. Open descriptors are missing from that list, and no case deals with them. The base library also offers ReadFdToString, WriteStringToFd, ReadFully and WriteFully, so a caller that already holds a descriptor depends on code this suite never calls. That is the largest gap, and it needs cases of its own.

The other gaps sit inside existing cases and several have a common shape: a call is refused, and the test looks at the return value or errno but not at what the caller is left with. In the parsing loop, value starts at 0 and a failing row checks only the return value and errno. A parser that stored a partial result before refusing the text would pass unnoticed.

Take the row "12ab". Today value is 0 before the call, ParseInt returns false, errno is EINVAL, and the row passes even if value has become 12. If value starts at 77 and the failing branch also expects 77, the same faulty parser leaves 12 and the row fails. The correct parser writes its output only on success, so 77 survives. I choose 77 because no row in the table has it as its number.

The table's limits are -100 and 100, and its last rows refuse 101 and -101. I add 100 and -100 as accepted rows, because refusing the neighbours does not prove that the limits themselves are allowed. I also add "+5", "-0x10", "010" and a bare "-". The text "-0x10" has its prefix after the sign and gives -16, while "010" gives 10 because a leading zero does not select octal. A lone sign contains no number and gives EINVAL.

The 64-bit check has the same weakness. It expects "9223372036854775808" to be refused, but says nothing about the error or about big afterwards. I expect ERANGE and an unchanged INT64_MAX, then parse the smallest value, "-9223372036854775808", so both ends of the type are covered. For the unsigned limit of 4, I check that 5 fails with ERANGE, that u still holds 4000000000, and that 4 is accepted. A null output pointer is valid as well and only validates the text, so I include one accepted and one refused text in that form.

For whole files, the present write puts "saved" into out.txt and reads it back. That cannot show truncation unless something longer was there before. Writing "xy" over "saved" does show it: a write without truncation would leave "xyved", while the correct result is "xy". I follow it with an empty write, because reading an empty file should succeed, which is different from failing on a missing file.

The symbolic link case proves that a plain write through the link is refused and that the target still reads "target". The following form is checked there for reading but not for writing. I add the same write with following requested and expect the target to read "over". It has to come after the existing check of the untouched target, since it deliberately changes that file.

The descriptor cases need an owner for the raw descriptors, because a failing ASSERT returns from the test body early and would otherwise leak them. A small ScopedFd class with get and reset is enough. The platform probably has a similar wrapper somewhere, but I would have to check that it is available to this test, and a few local lines avoid the dependency. Its copy operations are deleted so that no descriptor is closed twice.

The first descriptor case writes 200001 bytes to an open file: 100000 letters, a NUL, and 100000 more letters. The size makes a helper that handles only one modest buffer fail, and the NUL catches any treatment of the content as a C string. After rewinding, the text read must equal the content. I compare inside EXPECT_TRUE and print only the size, because EXPECT_EQ would print both large strings on a mismatch.

The same case then moves to two bytes before the end, which is offset 199999, and asks ReadFully for three bytes. The expected answer is false. A helper that reported success after a short read would hand the caller a partly filled buffer, which is exactly what the function's name promises to prevent.

The second descriptor case uses a pipe, because a pipe has no file size that a reader could rely on. It writes "headbody", takes four bytes with ReadFully and expects "head". The remaining four bytes must still be in the pipe, so ReadFdToString has to return "body". The writing end must be closed before that read, otherwise reading until the end would wait forever; this is why ScopedFd has reset. Afterwards a request for one byte fails, because the pipe is at its end. Writing to the reading end must fail too. The data is small enough to fit in the pipe, so no second thread is needed.

For properties, the present lines show that "maybe" falls back to a default of false. I add the fallback to true, since a helper that simply returned false for unknown text would pass today. Then I go through the five true spellings with a default of false and the five false spellings with a default of true. With the opposite default each time, a correct answer can come only from the stored text. An empty value must also give the default from GetProperty.

The integer property holds 300, and a maximum of 100 already yields the default. I add limits where both ends are 300, which must return 300, and an unsigned maximum of 299, which must return the default 7. Storing "300ms" must give the default 1, because the whole text has to be a number. For value length, 92 characters are refused today, but nothing shows that 91 are accepted. I store 91 first, so the refused write of 92 can also be shown to leave the 91 characters in place. The refused second write to "ro.base.once" gets the same treatment and must still read "1".

All of this stays in one test file and needs only fcntl.h as a new header, for open and its flags. No existing expectation is relaxed. The new expectations follow the documented behaviour of the helpers, so they should hold for the library as it stands, though the descriptor cases still have to be run to confirm it. The opening comment has to mention descriptors, because it describes what the suite covers.

@@ -1,4 +1,4 @@
-// Strings, strict parsing, whole-file access through the path mapping, and properties.
+// Strings, strict parsing, whole files through the path mapping, open descriptors, and properties.
 #include <android-base/file.h>
 #include <android-base/parseint.h>
 #include <android-base/properties.h>
@@ -11,12 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 namespace base = android::base;
+
+// Closes a descriptor when its scope ends, so that a failed ASSERT does not leak it.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
 
 // Exercises the base helpers as a caller sees them, from pure string functions to files and the
 // property store. The file cases create their inputs under the mapped root first, and the property
@@ -56,9 +75,14 @@
             {"42", true, 42, 0},      {"-42", true, -42, 0},   {"0x1f", true, 31, 0},
             {" 7", true, 7, 0},       {"7 ", false, 0, EINVAL}, {"", false, 0, EINVAL},
             {"12ab", false, 0, EINVAL}, {"101", false, 0, ERANGE}, {"-101", false, 0, ERANGE},
+            // The bounds themselves are accepted, a sign may stand before the 0x prefix, and a
+            // leading zero does not mean octal.
+            {"100", true, 100, 0},    {"-100", true, -100, 0}, {"+5", true, 5, 0},
+            {"-0x10", true, -16, 0},  {"010", true, 10, 0},    {"-", false, 0, EINVAL},
     };
     for (const Case& c : cases) {
-        int value = 0;
+        // No row has this number, so a refused call that writes its output is noticed.
+        int value = 77;
         // Cleared so that the code seen after a failure comes from this call.
         errno = 0;
         // The bounds are -100 and 100, so "101" and "-101" fail with ERANGE although both fit an
@@ -68,6 +92,7 @@
             EXPECT_EQ(value, c.value) << c.text;
         } else {
             EXPECT_EQ(errno, c.error) << c.text;
+            EXPECT_EQ(value, 77) << c.text;
         }
     }
     int64_t big = 0;
@@ -75,12 +100,24 @@
     EXPECT_EQ(big, INT64_MAX);
     // One above INT64_MAX: the conversion itself overflows here, before the bounds are compared.
     EXPECT_FALSE(base::ParseInt("9223372036854775808", &big));
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_EQ(big, INT64_MAX);
+    EXPECT_TRUE(base::ParseInt("-9223372036854775808", &big));
+    EXPECT_EQ(big, INT64_MIN);
     unsigned u = 0;
     // Too large for a signed 32-bit integer but within an unsigned one.
     EXPECT_TRUE(base::ParseUint("4000000000", &u));
     EXPECT_FALSE(base::ParseUint("-1", &u));
     // The maximum is inclusive, so 5 is the first value refused with a limit of 4.
     EXPECT_FALSE(base::ParseUint("5", &u, 4u));
+    EXPECT_EQ(errno, ERANGE);
+    // The refused calls left the result of the last successful one alone.
+    EXPECT_EQ(u, 4000000000u);
+    EXPECT_TRUE(base::ParseUint("4", &u, 4u));
+    EXPECT_EQ(u, 4u);
+    // Without a place for the result the text is still validated.
+    EXPECT_TRUE(base::ParseInt("12", static_cast<int*>(nullptr)));
+    EXPECT_FALSE(base::ParseUint("12x", static_cast<unsigned*>(nullptr)));
 }
 
 TEST(File, ReadsAndWritesThroughThePathMapping) {
@@ -94,6 +131,14 @@
     // the same file.
     ASSERT_TRUE(base::ReadFileToString(tvhost::mapPath("/zepconfig/out.txt"), &text));
     EXPECT_EQ(text, "saved");
+    // Shorter than what is there: without truncation the file would now hold "xyved".
+    ASSERT_TRUE(base::WriteStringToFile("xy", "/zepconfig/out.txt"));
+    ASSERT_TRUE(base::ReadFileToString("/zepconfig/out.txt", &text));
+    EXPECT_EQ(text, "xy");
+    // Reading an empty file succeeds, unlike reading a missing one.
+    ASSERT_TRUE(base::WriteStringToFile("", "/zepconfig/out.txt"));
+    ASSERT_TRUE(base::ReadFileToString("/zepconfig/out.txt", &text));
+    EXPECT_EQ(text, "");
 
     ASSERT_TRUE(base::WriteStringToFile("private", "/zepconfig/mode.txt", 0600, getuid(), getgid()));
     struct stat st {};
@@ -128,6 +173,47 @@
     // link.
     ASSERT_TRUE(base::ReadFileToString("/zepconfig/real.txt", &text));
     EXPECT_EQ(text, "target");
+    // Asked to follow the link, the same write reaches the target.
+    ASSERT_TRUE(base::WriteStringToFile("over", "/zepconfig/link.txt", true));
+    ASSERT_TRUE(base::ReadFileToString("/zepconfig/real.txt", &text));
+    EXPECT_EQ(text, "over");
+}
+
+TEST(Descriptor, MovesWholeContentsThroughAnOpenFile) {
+    tvhost::testing::writeRootFile("/zepconfig/fd.bin", "");
+    const ScopedFd file(open(tvhost::mapPath("/zepconfig/fd.bin").c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(file.get(), 0);
+    // 200001 bytes with a NUL in the middle, which must not end the content.
+    const std::string content = std::string(100000, 'a') + '\0' + std::string(100000, 'b');
+    ASSERT_TRUE(base::WriteStringToFd(content, file.get()));
+    ASSERT_EQ(lseek(file.get(), 0, SEEK_SET), 0);
+    std::string text;
+    ASSERT_TRUE(base::ReadFdToString(file.get(), &text));
+    // Not EXPECT_EQ, which would print both strings on a mismatch.
+    EXPECT_TRUE(text == content) << text.size() << " bytes read";
+
+    // Only two bytes are left from here, so a request for three fails.
+    ASSERT_EQ(lseek(file.get(), -2, SEEK_END), 199999);
+    char tail[3];
+    EXPECT_FALSE(base::ReadFully(file.get(), tail, sizeof(tail)));
+}
+
+TEST(Descriptor, ReadsAPipeInPartsUntilItsEnd) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const ScopedFd reader(ends[0]);
+    ScopedFd writer(ends[1]);
+    ASSERT_TRUE(base::WriteFully(writer.get(), "headbody", 8));
+    char head[4];
+    ASSERT_TRUE(base::ReadFully(reader.get(), head, sizeof(head)));
+    EXPECT_EQ(std::string(head, sizeof(head)), "head");
+    // The end of a pipe is reached only once its writing end is closed.
+    writer.reset();
+    std::string rest;
+    ASSERT_TRUE(base::ReadFdToString(reader.get(), &rest));
+    EXPECT_EQ(rest, "body");
+    EXPECT_FALSE(base::ReadFully(reader.get(), head, 1));
+    EXPECT_FALSE(base::WriteStringToFd("x", reader.get()));
 }
 
 TEST(Properties, StringBoolAndIntForms) {
@@ -140,6 +226,19 @@
     // Neither a true nor a false form, so the default decides.
     ASSERT_TRUE(base::SetProperty("sys.base.value", "maybe"));
     EXPECT_FALSE(base::GetBoolProperty("sys.base.value", false));
+    EXPECT_TRUE(base::GetBoolProperty("sys.base.value", true));
+    // The default is the opposite each time, so the answer can only come from the value.
+    for (const char* form : {"1", "y", "yes", "on", "true"}) {
+        ASSERT_TRUE(base::SetProperty("sys.base.value", form));
+        EXPECT_TRUE(base::GetBoolProperty("sys.base.value", false)) << form;
+    }
+    for (const char* form : {"0", "n", "no", "off", "false"}) {
+        ASSERT_TRUE(base::SetProperty("sys.base.value", form));
+        EXPECT_FALSE(base::GetBoolProperty("sys.base.value", true)) << form;
+    }
+    // An empty value gives the default, as an unset property does.
+    ASSERT_TRUE(base::SetProperty("sys.base.value", ""));
+    EXPECT_EQ(base::GetProperty("sys.base.value", "dflt"), "dflt");
 
     ASSERT_TRUE(base::SetProperty("sys.base.int", "300"));
     EXPECT_EQ(base::GetIntProperty("sys.base.int", 0), 300);
@@ -148,11 +247,19 @@
     EXPECT_EQ(base::GetIntProperty<int8_t>("sys.base.int", 5), 5);  // out of range
     EXPECT_EQ(base::GetIntProperty("sys.base.int", 1, 0, 100), 1);
     EXPECT_EQ(base::GetUintProperty<uint32_t>("sys.base.int", 0u), 300u);
-
+    EXPECT_EQ(base::GetIntProperty("sys.base.int", 1, 300, 300), 300);  // both bounds inclusive
+    EXPECT_EQ(base::GetUintProperty("sys.base.int", 7u, 299u), 7u);
+    ASSERT_TRUE(base::SetProperty("sys.base.int", "300ms"));
+    EXPECT_EQ(base::GetIntProperty("sys.base.int", 1), 1);
+
+    ASSERT_TRUE(base::SetProperty("sys.base.long", std::string(91, 'x')));
     // 92 characters is one more than a value may have.
     EXPECT_FALSE(base::SetProperty("sys.base.long", std::string(92, 'x')));
+    // A refused write leaves the earlier value in place, here and for the "ro." name.
+    EXPECT_EQ(base::GetProperty("sys.base.long", ""), std::string(91, 'x'));
     ASSERT_TRUE(base::SetProperty("ro.base.once", "1"));
     EXPECT_FALSE(base::SetProperty("ro.base.once", "2"));
+    EXPECT_EQ(base::GetProperty("ro.base.once", ""), "1");
 }
 
 }  // namespace
